The tests that move a box's vertex off its edges only ask that the reported edge number is positive. A measure that found the right tolerance but pointed at an unrelated edge would still pass, and a warning naming the wrong edge sends its reader to a sound part of the body. These tests should require that the reported edge really ends at the moved vertex. The ordinary-size test should move different corners, not always the first. A body with two vertices moved by different amounts should also be covered, with the farther one deciding.

The seeded test takes refusalVertices(box.body).front(), moves that vertex by a random distance and checks what ve_heal::widestTolerance reports. The tolerance is compared with the move, atVertex must be false, and index must be greater than zero. That last check is weak, because a box has twelve edges and every index from 1 to 12 satisfies it, although only three edges end at the moved corner. The small-body test has the same gap: it asserts that widest.tolerance is large compared with the extent and then goes on to the refusal, without asking where the tolerance was found.

The index matters because it is documented as a place, counted from 1 among the body's edges or vertices in kernel order, and the refusal text is documented as naming the widest edge or vertex. If the measure kept the right number but an old or shifted index, the text would look correct and still send someone to a sound edge. So I want the tests to turn the index back into an edge and look at the ends of that edge.

A small helper, refusalEdgeMeets, does this. It fetches the edges through refusalEdges, returns false when the index lies outside the list, and otherwise compares the edge's start and end with the vertex. I prefer this to expecting a fixed index such as 1, since three edges stray by the same distance and rounding in a rotated frame may decide which of them is widest. A fixed index would also tie the test to the order in which the box is built. The helper does assume that the order from api_get_edges is the kernel order that widestTolerance counts in. The documented meaning of index says as much, and a disagreement between the two would itself be worth knowing about.

For the seeded test the loop already runs turn from 0 to 7, and a box has eight corners, so turn can choose the corner. This costs no extra bodies and leaves the sequence of random moves as it is. A turn whose move lies too near the bound is skipped before the box is built, so its corner is not moved in that frame, but the other turns still move theirs. I assert that there are eight vertices before indexing, and I add a trace with the corner number, so that a failure says which vertex was moved.

As an example, take the first corner moved by 0.5, and suppose the measure returned tolerance 0.5 with the index of an edge at the opposite corner. Today the tolerance check passes and EXPECT_GT(widest.index, 0) passes as well. With the helper, neither end of that edge is the moved vertex, so the expectation fails and prints the edge number. An index of 0 or 13 makes the helper return false instead of reading outside the vector.

One moved vertex cannot show whether the measure keeps the edge that belongs to the largest deviation. A separate test therefore moves two vertices of one box, one by 0.5 and the other by 0.2, along the same unit direction carried through the frame. The tolerance must be 0.5, and the named edge must end at the vertex moved by 0.5. Should the two vertices share an edge, that edge still ends at the farther one, so the expectation holds.

The two distances are given to the first and last vertices in both orders. This matters because a measure that kept the first straying edge, or the last, could pass with one order by luck. Both moves are well past a thousandth of the box's diagonal, so the body is refused, and the text must contain "at edge " followed by the measured index.

In the small-body test I add the same question for both moves, 0.4 and 3.0 times QELresabs. Even where the refusal is empty, widestTolerance still measures the stray, as the existing assertion on widest.tolerance shows, so its index should be right there too. I leave that test on the first vertex, because its subject is the resolution and the corners are already varied in the seeded test. All existing expectations stay, and only the tests change.

@@ -48,6 +48,16 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(static_cast<EDGE*>(list[i]));
     return out;
+}
+
+// Whether the edge at a place (from 1, in kernel order) ends at the vertex.
+bool refusalEdgeMeets(BODY* body, int index, const VERTEX* vertex)
+{
+    const std::vector<EDGE*> edges = refusalEdges(body);
+    if (index < 1 || index > static_cast<int>(edges.size()))
+        return false;
+    const EDGE* edge = edges[index - 1];
+    return edge->start() == vertex || edge->end() == vertex;
 }
 
 // The diagonal of the box, along the frame's axes, of the points placed in it.
@@ -99,7 +109,11 @@
             RefusalBody box(testkit::make_framed_box(frame));
             ASSERT_NE(box.body, nullptr);
             const QELvector away = QELvector(1.0, -2.0, 2.0) * (move / 3.0) * frame;
-            VERTEX* moved = refusalVertices(box.body).front();
+            // Each turn moves another corner.
+            SCOPED_TRACE("corner " + std::to_string(turn + 1));
+            const std::vector<VERTEX*> vertices = refusalVertices(box.body);
+            ASSERT_EQ(vertices.size(), 8u);
+            VERTEX* moved = vertices[turn];
             moved->geometry()->set_coords(moved->geometry()->coords() + away);
             for (EDGE* e : refusalEdges(box.body))
                 ASSERT_LT(e->get_tolerance(), 1e-3 * move);
@@ -107,6 +121,7 @@
             EXPECT_NEAR(widest.tolerance, move, 1e-9 + 1e-9 * move);
             EXPECT_FALSE(widest.atVertex);
             EXPECT_GT(widest.index, 0);
+            EXPECT_TRUE(refusalEdgeMeets(box.body, widest.index, moved)) << "edge " << widest.index;
             EXPECT_NEAR(widest.extent, extent, 2.0 * move);
             const std::string refusal = ve_heal::writersRefusal(box.body);
             if (move > 1e-3 * extent) {
@@ -115,6 +130,33 @@
             } else {
                 EXPECT_EQ(refusal, "");
             }
+        }
+}
+
+// Two vertices moved off their edges by different amounts: the body is known
+// as loosely as the farther move, and the edge named ends at that vertex,
+// whichever of the two comes first in kernel order.
+TEST(WritersRefusal, TheEdgeNamedEndsAtTheVertexMovedFarthestInEveryFrame)
+{
+    for (const QELtransf& frame : testkit::heal_frames())
+        for (const bool firstFarther : {true, false}) {
+            SCOPED_TRACE(std::string(firstFarther ? "first" : "last") + " vertex moved farther" +
+                         (frame.identity() ? "" : ", framed"));
+            RefusalBody box(testkit::make_framed_box(frame));
+            ASSERT_NE(box.body, nullptr);
+            const std::vector<VERTEX*> vertices = refusalVertices(box.body);
+            ASSERT_EQ(vertices.size(), 8u);
+            VERTEX* farther = firstFarther ? vertices.front() : vertices.back();
+            VERTEX* nearer = firstFarther ? vertices.back() : vertices.front();
+            const QELvector away = QELvector(1.0, -2.0, 2.0) * (1.0 / 3.0) * frame;
+            farther->geometry()->set_coords(farther->geometry()->coords() + away * 0.5);
+            nearer->geometry()->set_coords(nearer->geometry()->coords() + away * 0.2);
+            const ve_heal::WidestTolerance widest = ve_heal::widestTolerance(box.body);
+            EXPECT_NEAR(widest.tolerance, 0.5, 2e-9);
+            EXPECT_FALSE(widest.atVertex);
+            EXPECT_TRUE(refusalEdgeMeets(box.body, widest.index, farther)) << "edge " << widest.index;
+            const std::string refusal = ve_heal::writersRefusal(box.body);
+            EXPECT_NE(refusal.find("at edge " + std::to_string(widest.index)), std::string::npos) << refusal;
         }
 }
 
@@ -210,6 +252,7 @@
             moved->geometry()->set_coords(moved->geometry()->coords() + QELvector(0.0, 0.0, move) * frame);
             const ve_heal::WidestTolerance widest = ve_heal::widestTolerance(box.body);
             ASSERT_GT(widest.tolerance, 1e-3 * widest.extent);
+            EXPECT_TRUE(refusalEdgeMeets(box.body, widest.index, moved)) << "edge " << widest.index;
             const std::string refusal = ve_heal::writersRefusal(box.body);
             if (move < QELresabs)
                 EXPECT_EQ(refusal, "");
